The background picture is not always shown pixel for pixel. At a fractional screen scale such as 125%, a partial repaint squeezes or shifts the pixels it redraws, so the repainted patch can differ from the picture around it. A picture with alpha that carries its own device pixel ratio can end up blended into only a corner of the box. The scaled cache can also stay in a format that has to be converted on every paint. Partial repaints should match full ones, such pictures should fill the box, and the cache should always be opaque 32-bit RGB.

The box keeps a copy of its picture scaled to the size of the widget in device pixels, and the intention is that a repaint only copies from it. Three details in renderCache and paintEvent break that intention. They share one cause: neither function is strict about what one pixel of the cache means, so I want to settle them together.

The first detail is the last line of paintEvent. The target is event->rect() in logical coordinates, and the source is the same rectangle multiplied by dpr and rounded with toRect(). At a dpr of 1 or 2 the two agree exactly. At 1.25 or 1.5 the source is rounded to whole pixels while the target keeps its fraction, so the painter has to resample the cache instead of copying it.

An example makes this concrete. With dpr 1.25 and an exposed rectangle at (1, 1) of size 2 by 2, the source starts at 1.25 and is 2.5 wide, which toRect() turns into a 3 by 3 rectangle at (1, 1). The target on the screen runs from 1.25 to 3.75, which is 2.5 device pixels. Three cache pixels are squeezed into two and a half, while a full repaint from the origin maps them differently. A small repaint can therefore leave a patch that does not line up with its surroundings.

The fix is to paint in device pixels. I scale the painter by 1 / dpr, take the pixels that the exposed rectangle touches with toAlignedRect(), and pass that one rectangle as both target and source. In the example, toAlignedRect() gives (1, 1) with size 3 by 3, and those nine cache pixels go to the nine screen pixels with the same coordinates. Rounding outwards can touch pixels just beyond the exposed area, but they receive the values they should have anyway, and the painter is clipped to the exposed region during a paint event.

The outward rounding needs a bound. For a widget 101 wide at 1.25, the width in device pixels is 126.25, so target is 126 wide while toAlignedRect() reaches 127. I intersect with m_scaled.rect() so that the source never leaves the cache. The rounding of target itself stays as it is, because scaledCache() is read by tests and its size should not move. The remaining quarter pixel does not reach a pixel centre, so the present target rectangle does not cover that pixel either.

A simpler alternative is to draw the whole cache at the origin and let the clip do the rest. That would align as well, but it hands the full image to the painter for every tiny repaint. I prefer to go through event->region() and draw only the rectangles that are exposed. It also means that two small exposed areas in opposite corners no longer request the large bounding rectangle between them.

The second detail is in the alpha branch of renderCache. The scaled image is drawn with drawImage(0, 0, m_scaled), and this overload honours the device pixel ratio of the image. If the picture already has the target size, scaled() returns it as it is, ratio included; for other sizes the ratio is probably carried over too. Qt sets such a ratio itself when it loads a file whose name ends in @2x, so this does not take an exotic caller.

Take an 800 by 600 picture with alpha and a ratio of 2, in a box of 800 by 600 at dpr 1. Under the present lines it is blended into the top left 400 by 300 pixels of over, and the other three quarters show only the window colour. Setting the ratio to 1.0 before blending makes one pixel of the scaled picture one pixel of the result, so all 800 by 600 are covered. The final setDevicePixelRatio(dpr) still gives the cache the ratio of the widget.

The third detail is the format. Only the alpha branch produces Format_RGB32; an opaque picture leaves the cache in whatever format scaled() returns. An opaque RGB888 picture that already has the target size stays RGB888, and then each paint converts it. The overload that takes a QImage && converts the picture beforehand, but the const reference overload probably keeps it as given, and both are in use. I could convert in that overload too, but this would change what picture() returns and cost a second copy of a shared picture. Converting the cache is cheaper and covers both.

Blending and converting have the same goal, an opaque image in the screen's format, so I put them into one small file-local function that takes the scaled image and the colour behind it. The header stays as it is. The scaled image can share its pixels with m_picture when the sizes match, but QImage detaches before it writes, so the stored picture is not altered. I also clear m_scaled before scaling, so that the cache of the previous size does not sit in memory next to the new images.

One comment has to change with this. In setPicture, the reason given for converting is that painting would otherwise convert on every paint, which stops being true once the cache is always Format_RGB32. The conversion there is still worth doing, because it spares each rescale the work and halves the memory of a 16-bit picture, so the comment should say that. The size check before renderCache can stay: the rectangle overload of drawImage does not read the ratio of the cache, so an old ratio on a cache of the right size does not affect what is painted.

A test should pin down each detail. For the format, it can set an opaque RGB888 picture of exactly the box size through the const reference overload, grab the box and expect Format_RGB32 from scaledCache(). For the ratio, it can set a half-transparent picture with a ratio of 2 and compare the bottom right pixel with the top left one. The alignment needs a fractional scale factor, which probably means a separate process, and there a partial repaint should give the same pixels as a full one. At dpr 1, the source and target rectangles are still equal to the exposed one, so existing comparisons should hold.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +30,8 @@
 {
     m_scaled = QImage();
     m_picture = std::move(picture);
-    // Painting converts anything else on every paint, and a 16-bit picture
-    // holds twice the memory it can show.
+    // Converted once here, so that no rescale has to do it again, and a 16-bit
+    // picture holds twice the memory it can show.
     const QImage::Format shown
         = m_picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (!m_picture.isNull() && m_picture.format() != shown)
@@ -60,18 +62,41 @@
     QWidget::changeEvent(event);
 }
 
+// The picture as the screen takes it: opaque, 32 bits, and of the same size in
+// pixels. What it lets through shows the colour behind it.
+static QImage flattened(QImage picture, const QColor &behind)
+{
+    // A picture may carry a ratio of its own (Qt sets one for a file named
+    // "@2x"), and would then be drawn smaller than its pixels.
+    picture.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel()) {
+        if (!picture.isNull() && picture.format() != QImage::Format_RGB32)
+            picture.convertTo(QImage::Format_RGB32);
+        return picture;
+    }
+    QImage over(picture.size(), QImage::Format_RGB32);
+    over.fill(behind);
+    QPainter(&over).drawImage(0, 0, picture);
+    return over;
+}
+
 void PictureBox::renderCache(QSize target, qreal dpr)
 {
-    m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_scaled.hasAlphaChannel()) {
-        // Blended once here, so a repaint is a plain copy and the window never
-        // shows what was there before through the picture.
-        QImage over(m_scaled.size(), QImage::Format_RGB32);
-        over.fill(palette().color(QPalette::Window));
-        QPainter(&over).drawImage(0, 0, m_scaled);
-        m_scaled = std::move(over);
-    }
+    // The cache of the old size goes first: it need not sit beside the new one.
+    m_scaled = QImage();
+    // Blended and converted once here, so a repaint is a plain copy and the
+    // window never shows what was there before through the picture.
+    m_scaled = flattened(
+        m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        palette().color(QPalette::Window));
     m_scaled.setDevicePixelRatio(dpr);
+}
+
+// The device pixels that a rectangle of the widget touches, even in part: at a
+// fractional ratio its edges fall inside pixels.
+static QRect touchedPixels(const QRect &rect, qreal dpr)
+{
+    return QRectF(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr).toAlignedRect();
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -87,8 +112,15 @@
     if (m_scaled.size() != target)
         renderCache(target, dpr);
     QPainter p(this);
-    const QRect r = event->rect();
-    p.drawImage(r, m_scaled, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect());
+    // In device pixels from here on: a pixel of the cache lands on the same
+    // pixel of the screen, whichever part is repainted.
+    p.scale(1 / dpr, 1 / dpr);
+    for (const QRect &r : event->region()) {
+        // Rounding outwards may reach past the cache at the far edges.
+        const QRect pixels = touchedPixels(r, dpr) & m_scaled.rect();
+        if (!pixels.isEmpty())
+            p.drawImage(pixels, m_scaled, pixels);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
